The operation table relies on its names being snake_case and unique within an area, but nothing enforces this when a row is added. A mistyped, empty or repeated name compiles and can give two operations the same permission or command. The build should refuse a table with an empty name, a name using anything besides lowercase letters, digits and underscores, or a name repeated within an area.

The rows of `kOperations` are the source of every command and permission name, and the header states the rule for them: a name is snake_case and unique within its area. Today that rule exists only as prose. The comment on the hyphenating helper even leans on it, saying that the table's names hold no hyphens and that two names in one area therefore cannot become the same permission. Nothing near the end of the table makes that true, so the claim holds only as long as whoever adds the next row remembers it.

Take a Window row named "set-size" added beside "set_size". At present it compiles. The commands differ, "window.set-size" and "window.set_size", but both names hyphenate to "set-size", so both rows get "window:allow-set-size" and granting one grants the other. With the new checks, the '-' is neither a lowercase letter, a digit nor an underscore, so the first `static_assert` fails and the build stops. A second Window row named "close" passes that character check but meets the earlier row with the same area and name, so the second `static_assert` fails. The "close" rows in Window and WebView remain legal, because the areas differ.

A unit test could hold the same rules, and the existing one already looks up each row by its command name and expects that very row back, so it would probably catch a plain duplicate. It would not catch the hyphen case, since the two commands stay distinct. The host also fills its own index with `emplace` keyed by command name, where a repeated command would probably be dropped silently. The table is `constexpr`, so the compiler can read all of it, and a compile-time check reaches anyone who builds the file without any cost at run time. I write the two checks as lambdas called inside `static_assert`, which leaves no helper functions that exist only for the assertions and might draw unused-function warnings. Keeping them separate lets each failure message name the rule that was broken.

The character rule needs an explicit test for an empty name, because a loop over no characters would accept it. I allow digits, since a snake_case name may reasonably contain one. I do not police leading or doubled underscores: they are ugly, but they still map one to one onto hyphens and so cannot cause a collision. The uniqueness check compares each row with the rows before it, which is quadratic, but a table of this size should stay well within the usual limits on constant evaluation.

The rows, their order and their flags stay as they are, so callers get the same table. The comment on the hyphenating helper should now point to the checks as the reason its claim holds, and the overview comment should mention them. An ordinary unit test cannot pin down a failed build, so the way to confirm this is to misspell a row locally, then repeat one, and see the matching message each time.

@@ -13,7 +13,7 @@
 // Command and permission names are not stored: they are put together on request from area_name()
 // and the row's name, so renaming a row changes its command, its allow permission and its deny
 // permission together. The table is never written at run time, so no call here has to come before
-// another.
+// another. A row whose name breaks the naming rules stops the build at the checks below the table.
 constexpr HostOperation op(HostArea area, std::string_view name, bool in_default_set)
 {
     // The values go in by position, so this list must follow the field order of HostOperation.
@@ -218,9 +218,40 @@
     op(Offline, "retry", kDefault),
 };
 
+// Names go into commands and permissions, so a stray character in a row would change what a page
+// has to send or what a capability has to grant. A hyphen is the worst case: "set-size" and
+// "set_size" would share one permission.
+static_assert(
+    [] {
+        for (const HostOperation& operation : kOperations) {
+            if (operation.name.empty())
+                return false;
+            for (const char c : operation.name) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an operation name must be non-empty and use only a-z, 0-9 and '_'");
+
+// Two rows with the same area and name would stand for one command. Different areas may share a
+// name, as Window and WebView do with "close".
+static_assert(
+    [] {
+        for (auto row = kOperations.begin(); row != kOperations.end(); ++row) {
+            for (auto earlier = kOperations.begin(); earlier != row; ++earlier) {
+                if (earlier->area == row->area && earlier->name == row->name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an operation name must be unique within its area");
+
 // Turns a table name into the form used inside permission names: "set_always_on_top" becomes
-// "set-always-on-top", and "title" comes back unchanged. The table's names hold no hyphens of
-// their own, so two different names in one area cannot end up as the same permission.
+// "set-always-on-top", and "title" comes back unchanged. The checks above keep hyphens out of the
+// table's names, so two different names in one area cannot end up as the same permission.
 std::string hyphenated(std::string_view name)
 {
     // Works on a copy, since the view points at the table's string literals, which must not be
